Let several DisplayLossGuard objects live at the same time. Today a second guard replaces the first one's save and installs the message handler on top of itself, so the next Qt message recurses without end, and destroying one guard disarms the other. When the display connection breaks, the save of each living guard should run once, the latest guard's first. Guards may be destroyed in any order, and the earlier message handler comes back with the last. A thread waiting for the saves should also stop waiting once none is left, because its guard went away or its save was empty.

The header promises that while a DisplayLossGuard lives, the first message that ends the display connection runs its save once. The state behind that promise has room for only one guard: one `save`, one `saved` flag and one `previous` handler. Nothing in the constructor stops a second guard from being created, for example by an editor window that holds a draft of its own while the main window already has a guard. I want the promise to hold for each living guard.

The first fault is in the constructor. It assigns `state.save` unconditionally, so with guard A alive, creating guard B throws A's save away. If the display broke then, A's data would be lost without any notice.

The second fault is worse, because it does not need a broken display. `qInstallMessageHandler` returns the handler that was installed until then, and with A alive that is `onMessage`. So B's constructor stores `onMessage` in `state.previous`, and `onMessage` starts by calling `previous`. Take an ordinary warning while A and B both live: `onMessage` calls itself with the same arguments until the stack runs out. With the new state, `previous` still holds the handler from before A. The warning goes to that handler once, and since it does not end the connection, no save runs.

The third fault is in the destructor. When B goes, it clears `state.save`, reinstalls `onMessage` and sets `previous` to null. A is still alive but has no save any more, and messages are no longer passed on to the handler that was there before A. When A goes later, it installs a null handler, so the original one is not restored.

The saves therefore need a list in which each entry knows its guard. DisplayLossGuard has no data members and its header stays as it is, so the guard's address serves as the key; copying is deleted, so that address stays valid for the guard's whole life. I choose a `std::list` because its `remove_if` withdraws an entry in one call and needs nothing newer than the C++17 this code already relies on. Chaining one handler per guard is the obvious alternative, but all guards share the single function `onMessage`, and a chain would also break as soon as guards were destroyed out of order.

The handler needs a separate count of living guards. The length of the list does not tell how many guards live, because an entry leaves the list when its save starts while its guard lives on. The first guard installs the handler, and the last one to go restores the earlier one. For a single guard this is the same installation and restoration as today.

The saves run latest guard first. That matches how ProgramEnd.h ends modal levels and closes modeless windows, and it suits the likely case where an inner window hands its state to something the outer guard then stores. Take a fatal message on the program's thread with A and B alive: the list goes from two entries to one to none, B's save runs, then A's, and a further message finds nothing to do.

In `saveHere` I take one entry at a time under the lock and release the lock while its save runs. Moving the whole list into a local variable would be shorter, but then a guard destroyed during another guard's save could no longer withdraw its own, and that save would run on objects that may be gone. Since the entry leaves the list before its save starts, no save can start twice. `saving` stays true across the whole loop, so another thread waits for all the saves and cannot slip in between two of them. A message written by a save on the saving thread still returns from `saveHere` at once. `endProgramPolitely` is called before each save, which is harmless because it does nothing once the end has started.

The `saved` flag goes away. With several guards it would have to mean that all of them are done, and an empty list with `saving` false says exactly that. It also keeps the present behaviour of a guard created after an earlier one has saved: it adds a new entry and is armed again.

The wait in `saveOnce` gets that same condition. The five seconds now cover all the saves together. If they pass while the program's thread is in the middle of a save, `saveHere` waits until `saving` is false and then finds the list empty. If the program's thread has not started at all, the waiting thread runs the saves itself, as it does today for the one.

The new condition has two small effects with a single guard as well. A guard built with an empty `std::function` adds no entry, so a message on another thread does not wait five seconds for a `saved` that nothing would set. And when a guard is destroyed while another thread waits for its save, the destructor notifies, so that thread goes on once nothing is left instead of sitting out the time. Destruction still does not wait for a save that is already running on another thread; I leave that as it is.

A test should create two guards and send a message that ends the connection, expecting both saves once, in the order B, A, and the earlier handler called once. Further cases should destroy A before B and B before A, and check that the survivor's save still runs and that the earlier handler is back after both are gone. An ordinary warning with two guards alive pins down the recursion, and a message from a second thread with an empty save pins down the wait.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/ui/ProgramEnd.h"
@@ -19,12 +20,22 @@
 // there, and from both threads at once; whichever thread gets it, the process goes as
 // soon as the handler returns.
 struct Armed {
+  // The save of one living guard, as long as it has not started.
+  struct Pending {
+    const DisplayLossGuard* guard;
+    std::function<void()> save;
+  };
+
   std::mutex mutex;
   std::condition_variable done;
-  std::function<void()> save;
+  // The oldest guard first. An entry leaves the list before its save starts, so that no
+  // save starts twice.
+  std::list<Pending> pending;
+  // The living guards, whether their saves have run or not.
+  int guards = 0;
+  // The handler from before the first of them.
   QtMessageHandler previous = nullptr;
   bool saving = false;
-  bool saved = false;
   QThread* savingThread = nullptr;
 };
 
@@ -38,24 +49,28 @@
   return application == nullptr || QThread::currentThread() == application->thread();
 }
 
-// Runs the save here, unless it runs or ran already; returns once it has run.
+// Runs the saves that have not started yet here, the latest guard's first; returns once
+// no save is pending or running on another thread.
 void saveHere() {
   Armed& state = armed();
   std::unique_lock lock(state.mutex);
-  // What the save itself writes may be one of the messages again.
+  // What a save itself writes may be one of the messages again.
   if (state.saving && state.savingThread == QThread::currentThread()) return;
   state.done.wait(lock, [&] { return !state.saving; });
-  if (state.saved || !state.save) return;
+  if (state.pending.empty()) return;
   state.saving = true;
   state.savingThread = QThread::currentThread();
-  const std::function<void()> save = std::move(state.save);
-  state.save = nullptr;
-  lock.unlock();
-  endProgramPolitely();
-  save();
-  lock.lock();
+  // One at a time, looking at the list anew under the lock: a guard that goes away during
+  // another one's save still takes its own with it.
+  while (!state.pending.empty()) {
+    const std::function<void()> save = std::move(state.pending.back().save);
+    state.pending.pop_back();
+    lock.unlock();
+    endProgramPolitely();
+    save();
+    lock.lock();
+  }
   state.saving = false;
-  state.saved = true;
   state.done.notify_all();
 }
 
@@ -64,19 +79,21 @@
     saveHere();
     return;
   }
-  // The windows and the catalogue belong to the program's thread: the save runs there,
-  // and this thread waits for it. A program thread that never comes back to its event
-  // loop (blocked on the dead display) leaves the save to this one after a while.
+  // The windows and the catalogue belong to the program's thread: the saves run there,
+  // and this thread waits for all of them. A program thread that never comes back to its
+  // event loop (blocked on the dead display) leaves the saves to this one after a while.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] { saveHere(); }, Qt::QueuedConnection);
   Armed& state = armed();
   std::unique_lock lock(state.mutex);
-  const bool ran = state.done.wait_for(lock, std::chrono::seconds(5), [&] { return state.saved; });
+  const bool ran = state.done.wait_for(lock, std::chrono::seconds(5), [&] {
+    return !state.saving && state.pending.empty();
+  });
   lock.unlock();
   if (!ran) saveHere();
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Passed on first, so the reason is on standard error before anything the save says.
+  // Passed on first, so the reason is on standard error before anything the saves say.
   if (QtMessageHandler previous = armed().previous) previous(type, context, message);
   if (endsDisplayConnection(message.toStdString(), type == QtFatalMsg)) saveOnce();
 }
@@ -98,15 +115,21 @@
 DisplayLossGuard::DisplayLossGuard(std::function<void()> save) {
   Armed& state = armed();
   std::lock_guard lock(state.mutex);
-  state.save = std::move(save);
-  state.saved = false;
-  state.previous = qInstallMessageHandler(onMessage);
+  // An empty save is nothing to wait for.
+  if (save) state.pending.push_back({this, std::move(save)});
+  // Only the first guard installs the handler: for a second one the previous handler
+  // would be onMessage itself, which would then call itself without end.
+  if (state.guards++ == 0) state.previous = qInstallMessageHandler(onMessage);
 }
 
 DisplayLossGuard::~DisplayLossGuard() {
   Armed& state = armed();
   std::lock_guard lock(state.mutex);
-  state.save = nullptr;
+  state.pending.remove_if([this](const Armed::Pending& entry) { return entry.guard == this; });
+  // Another thread may be waiting for just this save.
+  state.done.notify_all();
+  // The guards still alive need the handler, in whatever order they go.
+  if (--state.guards > 0) return;
   qInstallMessageHandler(state.previous);
   state.previous = nullptr;
 }
